The question about replacing an existing file gives only the file's name. Someone saving a list or a report cannot tell from it whether the file already there is this morning's work or a forgotten copy from last year, and has to answer blind or cancel and look in the folder.

Show, under the question, when the existing file was last modified and how big it is, in Spanish like the rest of the box. Today and yesterday should be called that, and an empty file should be called empty. The question, the buttons and the default answer stay as they are.

askReplace builds a QMessageBox whose text is the file's name followed by the statement that it exists and the question whether to replace it. The QFileInfo it creates is used for fileName() and then thrown away. So the box asks for a decision about a file on disk while showing nothing about that file except what the user has just typed or chosen. Saving charts and saving from the comparison window both go through this function, so one change here serves both.

The useful facts are the ones that tell two files of the same name apart: the time of the last modification and the size. QFileInfo already gives both, so I keep a single QFileInfo for the whole function and take the name, the time and the size from it. The folder would be another candidate, but the declaration of askReplace promises that the file is named by its name alone, and a long path would make the box wide. I leave the folder out.

I put the details in the informative text instead of extending the main text. QMessageBox has that separate field for exactly this kind of secondary information, and text() keeps returning the same string as today, which matters to any test that compares it. The title, the two buttons, the default button and the returned value do not depend on the informative text, so callers get the same answer for the same click.

For the time, a bare date makes the reader work out how old the file is, and the most common case is probably a file saved a few minutes or a day ago. I therefore word the day as "hoy" or "ayer" when it is one of those, and as dd/MM/yyyy otherwise, always followed by the hour and minute. The comparison is by calendar day, not by elapsed hours: a file saved at 23:50 is "ayer" at 00:10. A modification date in the future, from a wrong clock for instance, gives a negative day count and falls through to the plain date, which is the honest thing to show.

For the size, QLocale::formattedDataSize does the scaling. I construct the locale explicitly as Spanish, because the texts in this function are fixed Spanish literals, and a decimal point from an English system would look out of place among them. I ask for the traditional format, since kB and MB are more familiar to most users than KiB and MiB, and for one decimal, which is enough to tell files apart. Zero bytes becomes "vacío", because an empty file is the one that can be replaced without a second thought.

Take informe.pdf, 2621440 bytes, last modified yesterday at 14:05. Today the box says «informe.pdf» ya existe. ¿Desea reemplazarlo? and its informative text is empty. With the change the same question is followed by two lines, "Última modificación: ayer, 14:05" and "Tamaño: 2,5 MB". If the same file had been modified on 3 March 2021 at 09:30, the first of those lines would read "Última modificación: 03/03/2021, 09:30".

Two cases need care. The path may not lead to a regular file when the box opens, because the file has just been deleted or because a caller asks without checking first. Then the details are an empty string and the box looks as it does now, instead of claiming an empty file. A file system may also fail to report a modification time, in which case lastModified() is invalid and only the size line is shown. The new helpers belong in the anonymous namespace beside HeldKeys, since nothing outside needs them, and execModal is untouched.

A test should create a temporary file, set its modification time, open the question and read informativeText(). It is worth covering today, yesterday, an older date, an empty file and a missing file, the last expecting an empty string. It should also check that text() is unchanged and that "Sí" is still the default button. The helper that words the time takes today's date as a parameter, so the wording does not read the clock itself and the day boundary is easy to reason about.

@@ -1,8 +1,10 @@
 #include "modaldialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -60,6 +62,38 @@
     quint64 heldRelease_ = 0;
 };
 
+// The time a file was last modified, in words: today and yesterday are called
+// that, any other day is given by its date.
+QString modifiedText(const QDateTime& modified, const QDate& today)
+{
+    const QString time = modified.toString(QStringLiteral("HH:mm"));
+    const qint64 daysAgo = modified.date().daysTo(today);
+    if (daysAgo == 0)
+        return QStringLiteral("hoy, %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("ayer, %1").arg(time);
+    return QStringLiteral("%1, %2").arg(modified.toString(QStringLiteral("dd/MM/yyyy")), time);
+}
+
+// What helps to recognise a file about to be replaced: when it was last
+// modified and its size. Empty if there is no such file.
+QString fileDetails(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QString();
+    // The texts are Spanish whatever the system's language, so the numbers are too.
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const QString size = file.size() == 0
+        ? QStringLiteral("vacío")
+        : spanish.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString sizeLine = QStringLiteral("Tamaño: %1").arg(size);
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid())
+        return sizeLine;
+    return QStringLiteral("Última modificación: %1\n%2")
+        .arg(modifiedText(modified, QDate::currentDate()), sizeLine);
+}
+
 } // namespace
 
 int execModal(QDialog& dialog)
@@ -70,9 +104,11 @@
 
 bool askReplace(QWidget* parent, const QString& fileName)
 {
+    const QFileInfo existing(fileName);
     QMessageBox box(QMessageBox::Question, QStringLiteral("POBLACION"),
-                    QStringLiteral("«%1» ya existe. ¿Desea reemplazarlo?").arg(QFileInfo(fileName).fileName()),
+                    QStringLiteral("«%1» ya existe. ¿Desea reemplazarlo?").arg(existing.fileName()),
                     QMessageBox::NoButton, parent);
+    box.setInformativeText(fileDetails(existing));
     QPushButton* yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
